The start button shows only the word "Start" or "Stop". Nothing on it says which drill a click would begin, and a drill may start without a briefing, so the user has to open the preferences to find out. When the pointer rests on the button, a tool tip should name the drill's mode and type and give the keys that answer it. While a drill runs, the tip should describe that drill, even if the settings have changed since it started. A tip open on the button should go away when the button changes between Start and Stop.

The start button has one job in this controller: its `clicked` signal calls `m_engine.toggleStartStop()`. Its look comes from `showStopButton()`, which sets a picture and then an accessible name, and both carry only the word "Start" or "Stop". Neither says anything about the drill that the click begins.

That matters because the choice is made somewhere else and much earlier. Mode and type live in the engine's settings, and the user picks them in the preferences. The briefing dialog names them before a drill, but the engine's phases treat the briefing as optional. Without it, a user who comes back after a while starts a drill blind or opens the preferences just to look.

A tool tip suits this. It takes no room in a window whose layout changes with the drill, and it appears exactly where the question arises. The words for it exist already: `DrillTexts` has the mode's name, the type's name and a line with the keys that answer the type. Reusing them means that I introduce no new text to translate, so the tip follows the user's language like the rest of the window.

The obvious approach is to call `setToolTip()` wherever the button's face is set. The weakness is timing. The engine's `setSettings()` only stores the new settings and tells no view, so a tip written in `showStopButton()` would be wrong as soon as the user picked another type in the preferences. It would stay wrong until the next start or stop, and a tip that names the wrong drill is worse than none.

So I want the text composed at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget when the pointer has rested on it, and an event filter on the button can answer that with `QToolTip::showText()`. The filter reads the engine's settings right then, so there is no stored text to go stale and no new notification to introduce between the engine and the window.

The filter is a small class, `StartButtonTip`, local to this source file. It needs neither signals of its own nor `tr()`, so it does without `Q_OBJECT`. I could override `eventFilter()` on `DrillController` instead, but that would change the class declaration for something that concerns one button. A separate object also gives the one piece of state involved a place of its own.

That state is the running drill's choice. The engine promises that a drill keeps its type and mode once started, while its settings may be replaced at any time. If the tip always read `settings()`, it could describe the next drill under a button that says "Stop". `progress()` does carry the running type and mode, but as `DrillType` and `DrillMode`, whereas `DrillTexts` takes the indexes of the settings file. I don't want to assume that a cast between the two is right.

Instead the filter listens to `runningChanged()`. On true it copies the engine's settings into an optional, and on false it empties it. The tip then uses the copy if there is one and the live settings otherwise. `setDrillRunning()` emits that signal after switching the views, and the filter only reads the engine's settings, so it does not call back into the drill's course.

Take settings whose mode reads "20 questions" and whose type reads "Show note", with no drill running. Today this controller supplies no text when the pointer rests on the button. With the filter the tip has "20 questions" on its first line, "Show note" on its second and the type's keys line below. If the user then picks another type, the next tip names that one without anything having been refreshed.

Now suppose that same drill is started and the settings are replaced with another type while it runs. Reading the live settings would put the new type's name under "Stop". The kept copy still gives "20 questions" and "Show note". Once the drill stops, `runningChanged(false)` drops the copy, and the next tip names the new type, which is what a click on "Start" now begins.

Two details of the wording need care. `DrillTexts` returns an empty text for an index it does not know, so empty lines have to be dropped rather than shown as gaps. The button might also be given a tool tip of its own by the window, which I would still have to check. The filter therefore puts the widget's `toolTip()` first and removes it with the other empties when there is none. If nothing at all remains, the event goes on as it does now.

The keys line depends on the number of strings. I take that from `m_engine.instrument()` when the tip is composed, not from the copy made at the start. This is safe for a running drill as well, because a change of instrument stops it. Outside a drill it means that the tip follows the instrument that the next drill will use.

A tip that is already open needs one more step. A drill can end by itself while the pointer rests on the button, and then `showStopButton()` swaps the face under a tip that describes the finished drill. I hide the tip there, but only when one is visible and the button is under the pointer, so that a tip belonging to another widget is left alone. On lifetime, the filter is a child of the controller and keeps no pointer to the button, so the order in which the window destroys the two does not matter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the start button and read `QToolTip::text()`. It should pin down the mode and type names while idle, the new names after `setSettings()` with no other call in between, and the old names when the settings change during a running drill. It should also check that the new names appear once that drill stops. The button's picture, its accessible name and its `toolTip()` property are not touched by any of this, so checks on those should hold as before.

@@ -4,7 +4,8 @@
  * methods, which pass each change to the view concerned or emit a signal for the rest of the
  * window. Briefing and summary share one dialog that is opened without waiting, so the engine's
  * phase decides what happens when it closes. What the pointer may do on the fretboard and staff
- * depends on whether a drill runs and on its type.
+ * depends on whether a drill runs and on its type. The start button's tool tip, which names the
+ * drill the button starts or stops, is also made here, at the moment it is asked for.
  */
 #include "app/DrillController.h"
 
@@ -24,7 +25,10 @@
 #include "views/StatisticsWording.h"
 #include "views/VerdictBanner.h"
 
+#include <QHelpEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kelvaro {
 
@@ -39,6 +43,60 @@
     // empty text.
     return spelling ? spelling->text() : std::string();
 }
+
+// Tells, when the pointer rests on the start button, which drill the button is about: the one a
+// click would start or, while a drill runs, the one it would stop. The briefing names the drill
+// too, but not every drill opens with one.
+class StartButtonTip : public QObject {
+public:
+    // A child of the controller, whose engine it reads. It keeps no pointer to the button, so
+    // either of the two may be destroyed first.
+    StartButtonTip(DrillController& controller, PictureButton& button)
+        : QObject(&controller), m_engine(controller.engine()) {
+        button.installEventFilter(this);
+        connect(&controller, &DrillController::runningChanged, this,
+                [this](bool running) { keepChoices(running); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on the button alone, so what it watches is a widget.
+        auto* button = static_cast<QWidget*>(watched);
+        const QString tip = wording(button->toolTip());
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    // The settings may change during a drill, but the drill keeps the mode and type it started
+    // with. The tip needs their indexes, which the engine's progress does not give.
+    void keepChoices(bool running) {
+        if (running)
+            m_started = m_engine.settings();
+        else
+            m_started.reset();
+    }
+
+    // Made anew for each showing: nobody tells the views when the engine gets other settings, so
+    // a text set beforehand could name the wrong drill.
+    QString wording(const QString& ownTip) const {
+        const Settings& drill = m_started ? *m_started : m_engine.settings();
+        // A tip the button has of its own stays, above the drill's lines.
+        QStringList lines{ownTip, DrillTexts::modeName(drill.drillMode),
+                          DrillTexts::typeName(drill.drillType),
+                          DrillTexts::keysLine(drill.drillType, m_engine.instrument().strings())};
+        // An index without a text, or a button without a tip, leaves no blank line.
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const DrillEngine& m_engine;
+    std::optional<Settings> m_started; // the settings the running drill began with; else none
+};
 } // namespace
 
 // The timers are declared before the engine in the class, so they exist when it receives them and
@@ -66,6 +124,8 @@
     connect(&m_clockTimer.timer(), &QTimer::timeout, this, [this] { m_engine.onClockTick(); });
     connect(m_screen.startButton, &PictureButton::clicked, this,
             [this] { m_engine.toggleStartStop(); });
+    // Owned by this object, as its QObject parent.
+    new StartButtonTip(*this, *m_screen.startButton);
     connect(m_screen.fretboard, &FretboardView::positionPressed, this,
             [this](Position position) { answer(Answer::at(position), InputMethod::Mouse); });
     connect(m_screen.notesCircle, &NotesCircle::pitchClassClicked, this,
@@ -221,6 +281,10 @@
     button.setPicture(startButtonPicture(stop, button.devicePixelRatioF() * m_scale));
     // The face is a picture, so the word has to be given separately for screen readers.
     button.setAccessibleName(stop ? tr("Stop") : tr("Start"));
+    // A drill can end by itself while the pointer rests on the button. A tip still open then
+    // belongs to the old face. With the pointer elsewhere the tip is another widget's, and stays.
+    if (QToolTip::isVisible() && button.underMouse())
+        QToolTip::hideText();
 }
 
 void DrillController::setPreferencesEnabled(bool enabled) {
@@ -252,7 +316,8 @@
 
 void DrillController::setDrillRunning(bool running, DrillType type) {
     // The views are switched first, so receivers of runningChanged() find them already in their
-    // new state.
+    // new state. The start button's tip is one of the receivers: it keeps the settings of the
+    // drill that begins, and drops them when the drill is over.
     setPointerInput(running, type);
     Q_EMIT runningChanged(running);
 }
